The stereotype walker tests check that a failure set on an object is raised by the walker it was set for, and that the walk passes once the failure is cleared. They do not check where the failure stops. A hook that made every stereotype object fail, or both walkers of one object, would still pass. Please cover this for both walkers: while a failure is set, a second object must walk normally and the same object's other walker must still do its work. Tests that rely on a targeted failure are misleading if it spreads.

The walker loop creates one stereotype object per case, sets c.failure for c.walker on it, and runs a local lambda that picks internal_unlinkReferences or internal_destroyContainment from c.walker. It expects the matching exception type, checks that the object is still valid in root, clears the failure and walks again. So while a failure is set, the loop only ever runs the walker that is meant to fail, on the object that is meant to fail.

That leaves two arguments of setStereotypeWalkerFailure only half tested. The header that declares the hook describes it as making one instance's walkers fail, and the call takes both an object and a walker. Nothing in the loop would notice if the hook ignored either of them. This matters because such a hook exists to provoke one precise failure. If the failure spread, a test elsewhere could see the expected exception come from the wrong object or the wrong walker and still pass.

Take the case of StereotypeWalker::Unlink with WalkerFailure::Exception, and suppose the hook kept the failure in one process-wide variable. Today walk() throws Q5X::Exception, the object stays valid in root, the failure is cleared and the second walk passes, so every check in the loop succeeds. With the new case, a second object called other runs the Unlink walker while the failure is set on failing. Under that faulty hook the walk throws, and EXPECT_NO_THROW reports it. Under a correct hook other walks quietly and is still valid in root.

The mirrored mistake is a hook that ignores its walker argument. With the failure set for StereotypeWalker::DestroyContainment, the present loop only calls internal_destroyContainment and sees the exception it wants. The new case also runs the Unlink walker on the same object and expects no exception, so the faulty hook is caught there. In both rounds I also run the failing walker after the second object has been walked, which shows that the failure is still set at that point and that the quiet walk is not just the result of a failure used up by the first walk.

An absence of exceptions alone would be a weak check, because a walker that silently did nothing would pass it. The two walkers have different effects: the unlink walker does nothing to a stereotype object, while destroying the containment ends its validity in that deviant. I therefore compare deviant_isValid(root) with whether the walker that just ran was Unlink. When the failure is set for Unlink, other stays valid and failing becomes invalid once its containment walker has run. When it is set for DestroyContainment, the two results swap.

The lambda cannot serve this as it stands, because it captures the loop's s and c and so always walks that one object with that one walker. I could write a second lambda in the new test, but then the choice between the two walker calls would exist twice. A fixture helper, walkInRoot, that takes the object and the walker covers both tests, and the existing loop keeps its checks and their order. It needs no deviant parameter, since each of these walks happens in root.

I prefer a separate test to more checks inside the loop. The loop is about which exception type is raised, and it has a branch for each type. How far a failure reaches does not depend on the type, so one failure kind, WalkerFailure::Exception, is enough, and the new test loops over the two walkers only. Both objects are created fresh in each round, because the containment walker ends the validity of whichever object it runs on.

One detail needs care: the failure has to be cleared before the round ends. Destroying the model probably runs the containment walker on objects that are still alive, and a failure left set could then be raised during teardown. So each round finishes by setting WalkerFailure::None for the same walker on failing. The comment at the top of the file lists what the tests cover, and it should mention the reach of a failure as well.

@@ -1,5 +1,5 @@
 // The runtime's stereotype instances: validity per deviant, counting, the
-// two walkers and their failure hooks.
+// two walkers, their failure hooks and how far a set failure reaches.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +36,15 @@
     bool listedByModel(StereotypeObject const& s, Deviant d)
     {
         return model->getObjects(d).contains(ClassObject(s.get(), d));
+    }
+
+    // Takes the walker as a value, so a test can run either one on any object.
+    void walkInRoot(StereotypeObject const& s, StereotypeWalker walker)
+    {
+        if (walker == StereotypeWalker::Unlink)
+            s->internal_unlinkReferences(root);
+        else
+            s->internal_destroyContainment(root, false);
     }
 
     // Initialised first, so the baseline is taken before the model exists; root and child follow
@@ -124,28 +133,44 @@
                           Case{StereotypeWalker::DestroyContainment, WalkerFailure::RuntimeError}}) {
         StereotypeObject const s = standin::createStereotypeObject(model, root);
         standin::setStereotypeWalkerFailure(s, c.walker, c.failure);
-        // Captures by reference, so the same walk can be run once with the failure set and again
-        // after it is cleared.
-        auto walk = [&] {
-            if (c.walker == StereotypeWalker::Unlink)
-                s->internal_unlinkReferences(root);
-            else
-                s->internal_destroyContainment(root, false);
-        };
         // The exception type is a compile-time argument of the macro, hence a branch for each
         // failure.
         if (c.failure == WalkerFailure::Exception)
-            EXPECT_THROW(walk(), Q5X::Exception);
+            EXPECT_THROW(walkInRoot(s, c.walker), Q5X::Exception);
         else
-            EXPECT_THROW(walk(), std::runtime_error);
+            EXPECT_THROW(walkInRoot(s, c.walker), std::runtime_error);
         EXPECT_TRUE(s->deviant_isValid(root)); // nothing was destroyed
         standin::setStereotypeWalkerFailure(s, c.walker, WalkerFailure::None);
-        EXPECT_NO_THROW(walk());
+        EXPECT_NO_THROW(walkInRoot(s, c.walker));
     }
     // An empty handle has no object to set a failure on, so the hook itself raises.
     EXPECT_THROW(standin::setStereotypeWalkerFailure(StereotypeObject(), StereotypeWalker::Unlink,
                                                      WalkerFailure::Exception),
                  Q5X::Exception);
+}
+
+TEST_F(StereotypeTest, WalkerFailureReachesOneWalkerOfOneInstance)
+{
+    for (StereotypeWalker const walker :
+         {StereotypeWalker::Unlink, StereotypeWalker::DestroyContainment}) {
+        StereotypeWalker const otherWalker = walker == StereotypeWalker::Unlink
+                                                 ? StereotypeWalker::DestroyContainment
+                                                 : StereotypeWalker::Unlink;
+        StereotypeObject const failing = standin::createStereotypeObject(model, root);
+        StereotypeObject const other = standin::createStereotypeObject(model, root);
+        standin::setStereotypeWalkerFailure(failing, walker, WalkerFailure::Exception);
+
+        // A walk that ran did its work: unlinking keeps the object valid, destroying the
+        // containment does not.
+        EXPECT_NO_THROW(walkInRoot(other, walker));
+        EXPECT_EQ(other->deviant_isValid(root), walker == StereotypeWalker::Unlink);
+        EXPECT_THROW(walkInRoot(failing, walker), Q5X::Exception); // still set
+        EXPECT_NO_THROW(walkInRoot(failing, otherWalker));
+        EXPECT_EQ(failing->deviant_isValid(root), otherWalker == StereotypeWalker::Unlink);
+
+        // Cleared, so that the model's destruction meets no failure.
+        standin::setStereotypeWalkerFailure(failing, walker, WalkerFailure::None);
+    }
 }
 
 TEST_F(StereotypeTest, ModelDestructionFreesStereotypesHeldInContainers)
